UnLoadPrefabDestroysAnInstanceItCannotMatch checks the pooled template before the manager has had an update, so a bundle wrongly released by the call would go unnoticed. The test should prove that the panel's bundle and another live copy survive, because other panels depend on them.

The test renames one copy of login/LoginPanel, hands it to UnLoadPrefab and steps the player once. It then expects the renamed copy to be gone and the template in prefabPool to be valid. The weak point is the timing of that last check. ResourceManager::OnUpdate drives the unload step for released bundles, and the test never calls it. The player's step probably does not reach the fixture's own manager either. A released bundle would therefore still be waiting to be unloaded, and its template would still read as valid.

Suppose UnLoadPrefab wrongly gave up the reference on prefabs/panel/login/loginpanel. Under the present lines, renamed is empty, the template is still there, and the test passes. With an update before the template check, the reference count reads 0 instead of 1 and the template is gone, so both checks fail. For the correct behaviour the count is 1 before and after, because an instance named "other" leads to no pool entry and so to no bundle to release.

I want the count as well as the update, since it points directly at a lost reference, while the template check shows the consequence. The count also needs a starting value: asserting 1 right after loading makes the later 1 mean that nothing changed. Calling UnloadAssetBundleInternal from the test would only exercise the bundle manager, not what UnLoadPrefab does.

A second copy of the same panel covers what a player would notice. It keeps its name and is never passed to UnLoadPrefab, so it must outlive the step and the update. Its image must also still have a sprite, which would read as null if the atlas bundle had been released along with the panel's. Both handles are asserted straight after loading, because an empty renamed would otherwise be dereferenced by set_name. The existing expectations on the warning, the destroyed copy and the template all remain, with the template now checked after the update.

@@ -216,6 +216,11 @@
 
 TEST_F(PrefabsManagerTest, UnLoadPrefabDestroysAnInstanceItCannotMatch) {
     platform::scene::Ref<GameObject> renamed = res.LoadUi("login/LoginPanel");
+    const platform::scene::Ref<GameObject> kept = res.LoadUi("login/LoginPanel");
+    ASSERT_TRUE(renamed);
+    ASSERT_TRUE(kept);
+    // Both copies share the one reference that the template holds on its bundle.
+    ASSERT_EQ(Count("prefabs/panel/login/loginpanel"), 1);
     // Instances carry their pool key as their name, so after renaming, this one no longer leads to
     // an entry. It is destroyed all the same, and the template stays in the pool.
     renamed->set_name("other");
@@ -225,7 +230,16 @@
     EXPECT_TRUE(log.Contains(Level::Warning, "go is null"));
     tree.player().Step(1.0 / 30);
     EXPECT_FALSE(renamed);
+    // A released bundle goes only with an update of the manager. Without one the template would
+    // still read as valid here, even if the call had wrongly released its bundle.
+    res.OnUpdate(1.0f / 30);
+    EXPECT_EQ(Count("prefabs/panel/login/loginpanel"), 1);
     EXPECT_TRUE(res.prefabsMgr->prefabPool.at("login/LoginPanel").prefab);
+    // The other copy is untouched and still has its sprite, so the atlas is open as well.
+    ASSERT_TRUE(kept);
+    const auto* image = kept->GetComponent<platform::ui::Image>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->sprite(), nullptr);
 }
 
 TEST_F(PrefabsManagerTest, PreloadNamesTheTemplateAndCallsBack) {
